When a colour raster is split into tiles, a green frame is drawn around every tile, so the map and its prints show green seams whose number depends on the memory limit. Users need a raster setting named FRAME: 1 keeps only the outline of the visible part, 2 draws no green frames. Zero, a negative value or no setting should keep today's picture.

Today Draw frames the whole visible part before the tile loop, and DrawTile then frames each colour tile right after copying it to the device canvas. The second frame is the disturbing one. Tiles exist only because the bitmap has to fit in memory, so their borders mean nothing to someone reading the map. Still, they appear as green lines across the picture, and neither call to Frame checks any setting.

I want two degrees of suppression, because an outline around the raster can be useful while the seams are not. One setting with three outcomes covers this better than two separate switches, which would also allow the odd combination of tile frames without an outline. The key is FRAME, read through RasterSetting like the memory limits. A missing entry probably comes back as 0, as the memory settings' fallback to a default suggests, so 0 and below have to mean the present behaviour. Any value above 1 draws no frames. I still have to check that no other code gives FRAME a meaning of its own.

Simply skipping the tile frames is not enough for value 1. A canvas rectangle is framed inside its bounds, and CopyRect writes each colour tile over exactly those pixels, so the outline drawn before the loop disappears under the tiles. Today the tile frames hide this by redrawing the border. For a colour raster with value 1, I therefore draw the outline again after the loop. A bi-level raster does not need this, because its tiles are traced as lines over the outline, and its order of drawing stays as it is. I keep the first outline in both cases, so it is there while the tiles are still being rendered. The setting is read once per drawing and kept in Drawing, because RunQueue handles messages between tiles and a change halfway through would otherwise mix two styles.

Take a colour raster whose visible part is 100 by 200 pixels from (10, 20), drawn in two tiles of 100 rows. Today the frames are (10, 20, 110, 120) and (10, 120, 110, 220), so rows 119 and 120 are green across the full width. With FRAME at 1, those two rows show the raster between the side lines, and the single outline (10, 20, 110, 220) remains. With FRAME at 2, the columns and rows at the edge show raster pixels as well. With FRAME at 0, the result is the same as today.

A test should use a colour raster with a memory limit that forces at least two tiles, then check a pixel on the seam and one on the outer border for the values 0, 1 and 2. A bi-level raster should be checked too: 0 and 1 give the same picture, and 2 leaves only the traced lines.

@@ -40,6 +40,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The frames drawn with a raster: around the visible part and each colour tile, around the visible
+// part alone, or none.
+enum class FrameKind { Tiles, Outline, None };
+
+// The FRAME setting: 1 leaves out the tile frames, a higher value every frame. 0 or less draws
+// them all.
+FrameKind FrameSetting() {
+  const std::int32_t setting = RasterSetting("FRAME");
+  if (setting <= 0) return FrameKind::Tiles;
+  return setting == 1 ? FrameKind::Outline : FrameKind::None;
+}
+
 // A one-pixel solid outline with a clear brush, so the inside is not painted over.
 void Frame(platform::Canvas& canvas, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   canvas.Pen = {kFrameColor, 1, platform::PenStyle::Solid, platform::PenMode::Copy};
@@ -55,6 +67,8 @@
   TCanvasDevice* Device = nullptr;
   std::string Name;
   bool BiLevel = false;
+  // Read once, so that all tiles of one drawing are framed alike.
+  FrameKind Frames = FrameKind::Tiles;
   // The visible part in device pixels: w × h from (X, Y); the bitmap is W8
   // wide.
   std::int32_t X = 0, Y = 0, W = 0, H = 0, W8 = 0;
@@ -210,7 +224,8 @@
   d.Tile = MakeTile(d, MemoryLimit(d.BiLevel, d.Name));
   if (!d.Tile) return;
   // 10-11: the tiles, top first; each renders its own band of rows.
-  Frame(*device.Canvas(), d.X, d.Y, d.X + d.W, d.Y + d.H);
+  d.Frames = FrameSetting();
+  if (d.Frames != FrameKind::None) Frame(*device.Canvas(), d.X, d.Y, d.X + d.W, d.Y + d.H);
   // Stops after Count tiles, or once a tile would start below the part. For example, H = 9 in 4
   // tiles of 3 rows draws only 3 tiles.
   for (std::int32_t t = 1; t <= d.Count && (t - 1) * d.TileRows < d.H; ++t) {
@@ -218,6 +233,9 @@
     RunQueue();
     DrawTile(d, t);
   }
+  // Colour tiles are copied over the outline; without frames of their own it is drawn again.
+  if (d.Frames == FrameKind::Outline && !d.BiLevel)
+    Frame(*device.Canvas(), d.X, d.Y, d.X + d.W, d.Y + d.H);
 }
 
 // Tile t covers rows from (t − 1) × TileRows to the bottom of the part. With H = 9 and tiles of 4
@@ -252,11 +270,11 @@
     platform::Canvas& target = *d.Device->Canvas();
     if (d.BiLevel) {
       // Bi-level tiles are traced as lines so the map beneath shows through. Colour tiles are
-      // copied over it, W of the W8 columns, and framed.
+      // copied over it, W of the W8 columns, and framed unless the FRAME setting leaves that out.
       CopyBiLevel(d, d.Y + top, rows);
     } else {
       target.CopyRect({d.X, d.Y + top, d.X + d.W, d.Y + top + rows}, canvas, {0, 0, d.W, rows});
-      Frame(target, d.X, d.Y + top, d.X + d.W, d.Y + top + rows);
+      if (d.Frames == FrameKind::Tiles) Frame(target, d.X, d.Y + top, d.X + d.W, d.Y + top + rows);
       Log("dTileY        : " + std::to_string(d.TileRows));
     }
   } catch (const std::exception& error) {
